On Windows, `same_file` is meant to recognise one file on disk under two names, but it cannot do so reliably when a full path reaches `MAX_PATH`. Opening the file then normally fails, so two hard links deep in a folder tree count as different files. A file that does not exist yet also counts as two when one name is plain and the other uses the extended-length `\\?\` form. Both cases should be recognised, for drive and UNC names alike, because callers rely on this check to notice clashing files. Names that already compare correctly must keep their answer.

The comment above `same_file` describes two stages. If both names can be opened, the volume serial and the file index decide, and that covers hard links and different spellings. Otherwise the folded full names decide, which is only a comparison of text. The first stage is the strong one, so whatever makes an open fail for no good reason quietly weakens the answer.

Path length is such a reason. `file_identity` hands `widen(path)` directly to `CreateFileW`. Unless the process has opted in to long paths, `CreateFileW` refuses a plain name whose full form does not fit in `MAX_PATH`. That limit is 260 and includes the terminator, so 259 characters is the longest full name that opens. The file exists and is readable, yet `h` is `INVALID_HANDLE_VALUE` and the function returns false.

The second weakness is in `folded`. It turns slashes into backslashes, upper-cases the name and trims trailing backslashes, but it leaves an extended-length prefix in place. The key of `\\?\C:\out\rec.msed` is therefore `\\?\C:\OUT\REC.MSED`, while the key of `C:\out\rec.msed` is `C:\OUT\REC.MSED`. If both names can be opened this does no harm, because identity decides. It matters for an output that has not been created yet, where the text is all there is.

The wrong answer has consequences. The converter driver compares the names it has written with one another, and `frontend/actions.cpp` compares a source with a destination. A false "different" there probably lets one file be treated as two. Both weaknesses concern extended-length names, so I want to solve them together: add the prefix when a name has to be opened, and remove it when a name is compared as text.

For opening, I put the choice of name in a helper, `openable_name`, which `file_identity` calls in place of `widen`. It has to measure the full name and not the one it was given. With a current directory of 250 characters, the relative name `recording.msed` has only 14, but the full name has 250 + 1 + 14 = 265. A check on the argument alone would miss that case. The extended form also needs an absolute name, so `absolute_path` supplies both the length and the text.

When the full name is shorter than `MAX_PATH`, the helper returns `widen(path)`, which is exactly what `CreateFileW` receives today. I could send every name through the extended form and save a branch, but that form skips the usual Win32 normalisation and would touch ordinary names that already work. Limiting it to names of 260 characters or more keeps the change where the failure is. In a process that does accept long plain names, the prefixed full name should lead to the same file.

Some long names must not receive a prefix. A name that already starts with `\\?\` would get a second one, and a device name starting with `\\.\` has its own meaning. Both are opened as given, as they are now. A UNC name cannot simply be prefixed either: `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A drive name just takes `\\?\` in front. The order of the tests matters, because the extended and device forms also begin with two backslashes.

For comparison, `folded` goes the other way through `plain_name`. `\\?\UNC\SERVER\SHARE\X` becomes `\\SERVER\SHARE\X`, and `\\?\C:\X` becomes `C:\X`. I call it after the loop that normalises slashes and case, so `unc` in lower case matches the upper-case prefix without a separate case-insensitive test. The bare prefix is removed only when a colon stands in the second place after it. A volume name such as `\\?\VOLUME{...}\X` has no drive letter to fall back on, so its key stays whole.

The call also has to come before the loop that trims trailing backslashes. That loop stops at three characters so that `C:\` keeps its root. Today `\\?\C:\` is longer than three characters and is trimmed to `\\?\C:`. With the prefix removed first, the loop sees `C:\` and leaves it alone, so both spellings of the root share one key. Trimming first would leave `C:` against `C:\`, and the two would still differ.

Two examples show the effect. Take two hard links to one file whose full names are 300 characters long and differ in the last part. Today, without long-path support in the process, both opens fail, the folded names differ and the answer is false. With the prefix both open, volume and index agree, and the answer is true. For the missing file, `\\?\C:\out\rec.msed` and `C:\out\rec.msed` give false today and true afterwards, since both keys become `C:\OUT\REC.MSED`.

The signatures stay as they are, and `absolute_path` still returns what it returns now, so no prefix leaks into names that callers store or show. The prefixed string lives only for the `CreateFileW` call. The prefixes become `std::wstring_view` constants, which needs `<string_view>`; the code already depends on C++17 through the non-const `data()` of its strings. The comments on `folded` and `same_file` should state the wider rule, as should the head of the file.

Tests should pin down the missing-file pair for a drive name and for a UNC name, including a lower-case `unc`, and check that different file names under the same prefix still do not match. The root pair `\\?\C:\` and `C:\` probably opens on most machines, so it says little about the key. For length, a test can build nested folders through the extended form until the full name passes 260 characters, create a file and a hard link there, and expect true for their plain names. A second unrelated file in that folder should give false.

@@ -1,9 +1,11 @@
 // Absolute paths and file identity on Windows: drive letters and UNC names,
 // names compared without regard to case, one file is one volume and index.
+// same_file also takes names beyond MAX_PATH and the "\\?\" form of a name.
 #include <windows.h>
 
 #include <cctype>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "wide_win32.h"
@@ -60,12 +62,36 @@
 
 namespace {
 
+// An extended-length name, "\\?\C:\x" or "\\?\UNC\server\share\x", is not held to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool has_prefix(const std::wstring& w, std::wstring_view prefix) {
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open path by. MAX_PATH counts the terminator, so a full name of MAX_PATH characters
+// or more needs the extended-length form. The full name is measured because a short relative name
+// can lie in a deep folder. Shorter names, and names already in extended-length or device form,
+// are opened as given.
+std::wstring openable_name(const std::string& path) {
+    const std::wstring full = widen(absolute_path(path));
+    if (full.size() < MAX_PATH || has_prefix(full, kExtendedPrefix) ||
+        has_prefix(full, kDevicePrefix))
+        return widen(path);
+    if (has_prefix(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Access 0 with all sharing asks for no rights to the content, and FILE_FLAG_BACKUP_SEMANTICS lets
 // a folder be opened too.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring w = openable_name(path);
+    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -73,8 +99,21 @@
     return ok;
 }
 
+// The plain name that an extended-length one stands for: "\\?\C:\X" gives "C:\X" and
+// "\\?\UNC\SERVER\SHARE\X" gives "\\SERVER\SHARE\X". Expects backslashes and upper case. A volume
+// name, "\\?\VOLUME{...}\X", has no drive letter and stays as it is.
+std::wstring plain_name(const std::wstring& w) {
+    if (has_prefix(w, kExtendedUncPrefix))
+        return std::wstring(kUncPrefix) + w.substr(kExtendedUncPrefix.size());
+    const std::size_t drive = kExtendedPrefix.size();
+    if (has_prefix(w, kExtendedPrefix) && w.size() > drive + 1 && w[drive + 1] == L':')
+        return w.substr(drive);
+    return w;
+}
+
 // Comparison key for names without identity: "c:/Dir/" becomes "C:\DIR"; trailing backslashes go,
-// but never below three characters, so "C:\" keeps its root.
+// but never below three characters, so "C:\" keeps its root. An extended-length name gets the key
+// of its plain name.
 std::wstring folded(const std::string& path) {
     std::wstring w = widen(absolute_path(path));
     for (wchar_t& c : w) {
@@ -82,6 +121,8 @@
             c = L'\\';
         c = static_cast<wchar_t>(std::towupper(c));
     }
+    // Before the trimming, so that "\\?\C:\" keeps its root as well.
+    w = plain_name(w);
     while (w.size() > 3 && w.back() == L'\\')
         w.pop_back();
     return w;
@@ -89,9 +130,10 @@
 
 } // namespace
 
-// Two names that can both be opened match when volume serial and file index agree, which also
-// covers hard links and different spellings; otherwise the folded full names decide. Empty names
-// never match.
+// Two names that can both be opened, also beyond MAX_PATH, match when volume serial and file index
+// agree, which also covers hard links and different spellings; otherwise the folded full names
+// decide, so a plain name and its extended-length form match even when the file does not exist.
+// Empty names never match.
 bool same_file(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return false;
